The loss behaviour tests only cover data going missing: slot 0 is heard once and slot 1 never. Nothing checks that a look gives way when data arrives, though the class promises that a returning source is live at once. Please cover a lost universe whose data comes back and a universe that gets its first data during the start-up look. Also cover a later loss of both, which must follow the fail mode from its beginning.

The fixture has one set of receive times, `heard`: slot 0 is heard from sACN at 1000 ms and slot 1 is never heard. The helper `painted` always passes that vector to `apply`, so a test can advance the clock but cannot let a packet arrive. Every picture checked today therefore belongs to a universe that stays silent. The header of `LossBehaviour` promises more: the first packet of a returning source is live at once. That is what an operator notices when a console is plugged back in, so it deserves a check.

The gap shows at 5000 ms. With `heard`, slot 0 is lost at 3500 ms and its 1 s delay ends at 4500 ms, so `painted` gives 804000808080: the scene at level 128 in slot 0 and the start-up look in slot 1. If both slots receive a packet at 5000 ms, the same call must give the frame as received, 101010202020. The helper cannot express this second case yet.

I add a second set of times, `heardAgain`, with both slots heard from sACN at 5000 ms, and let `painted` take the receive times as a last argument that defaults to `heard`. The existing calls then keep their meaning and their expected values. Making `heard` mutable would also work, but one test could then leave altered times behind for the next. The modes move into `delayedLooks`, because the new cases need the same delay, hold time and scene. It returns a fresh copy, which matters because the existing test changes `modes.fail` near its end.

The first new test paints both looks at 4500 ms and then lets the data arrive. `changed` must report true at 5000 ms, since otherwise the engine would probably not repaint and the old look would stay visible. The paint must then show the received bytes in both slots. At 8400 ms `changed` must be false: the data counts as lost from 7500 ms, but the 1 s delay is still running, so the picture is the same.

The second new test follows that later loss. With sACN's loss time of 2.5 s, data heard at 5000 ms is lost at 7500 ms, the scene is due at 8500 ms and black at 10500 ms. Slot 1 is the interesting one, because it was under the start-up mode before its first packet and must now follow the fail mode. At 8500 ms its picture cannot prove this, since the scene's ffffff at level 128 and the start-up look both give 808080. The value at 10500 ms does: the fail mode's hold time is over, so the result is 000000000000, while a slot still in the start-up mode would keep 808080 for ever.

I keep both sources on sACN because the existing test already states its loss time. Art-Net probably has a different one, and a case for it would need that number confirmed first. I also leave out `reset`, which concerns what was last painted and not the arrival of data. Only the tests change, and the new checks rest on the same delays and level scaling that the existing checks already establish.

@@ -8,10 +8,21 @@
 
 constexpr qint64 ns = 1'000'000;
 const std::vector<FrameStore::Heard> heard{{1000 * ns, FrameStore::Writer::Sacn}, {0, {}}};
+// Later, sACN reaches both slots at 5000 ms: slot 0 again, slot 1 for the first time.
+const std::vector<FrameStore::Heard> heardAgain{{5000 * ns, FrameStore::Writer::Sacn},
+                                                {5000 * ns, FrameStore::Writer::Sacn}};
 
-QByteArray painted(LossBehaviour &loss, const LossBehaviour::Modes &modes, qint64 nowMs) {
+// A fail mode that plays the scene and a start-up mode that shows every channel, both delayed.
+LossBehaviour::Modes delayedLooks() {
+    return {{1, 10, 20, 128},
+            {sceneAllChannels, 5, sceneTimeForEver, 128},
+            QByteArray::fromHex("ff8000ffffff")};
+}
+
+QByteArray painted(LossBehaviour &loss, const LossBehaviour::Modes &modes, qint64 nowMs,
+                   const std::vector<FrameStore::Heard> &times = heard) {
     QByteArray frame = QByteArray::fromHex("101010202020");
-    loss.apply(std::span(reinterpret_cast<quint8 *>(frame.data()), size_t(frame.size())), 3, heard,
+    loss.apply(std::span(reinterpret_cast<quint8 *>(frame.data()), size_t(frame.size())), 3, times,
                modes, 0, nowMs * ns);
     return frame.toHex();
 }
@@ -34,9 +45,7 @@
     // (full at level 128 after 0.5 s, for ever) covers the universe never heard.
     void delayLookBlackAndStartup() {
         LossBehaviour loss;
-        LossBehaviour::Modes modes{{1, 10, 20, 128},
-                                   {sceneAllChannels, 5, sceneTimeForEver, 128},
-                                   QByteArray::fromHex("ff8000ffffff")};
+        LossBehaviour::Modes modes = delayedLooks();
         QCOMPARE(painted(loss, modes, 400), QByteArray("101010202020"));  // live, start delay
         QCOMPARE(painted(loss, modes, 3400), QByteArray("101010808080")); // live, start-up full
         QVERIFY(!loss.changed(heard, modes, 0, 4400 * ns));               // lost, still delayed
@@ -48,6 +57,26 @@
         modes.fail.uiLevel = 255;
         QCOMPARE(painted(loss, modes, 60000), QByteArray("ffffff808080")); // full
     }
+
+    // A packet ends the fail look of slot 0 and the start-up look of slot 1 at once.
+    void arrivingDataIsLiveAtOnce() {
+        LossBehaviour loss;
+        const LossBehaviour::Modes modes = delayedLooks();
+        QCOMPARE(painted(loss, modes, 4500), QByteArray("804000808080")); // both looks
+        QVERIFY(loss.changed(heardAgain, modes, 0, 5000 * ns));
+        QCOMPARE(painted(loss, modes, 5000, heardAgain), QByteArray("101010202020"));
+        QVERIFY(!loss.changed(heardAgain, modes, 0, 8400 * ns)); // lost again, still delayed
+    }
+
+    // Data heard at 5 s is lost at 7.5 s. Both slots then follow the fail mode from its delay
+    // on; black at the end tells it from the start-up mode, which holds for ever.
+    void laterLossFollowsFailMode() {
+        LossBehaviour loss;
+        const LossBehaviour::Modes modes = delayedLooks();
+        QCOMPARE(painted(loss, modes, 8400, heardAgain), QByteArray("101010202020"));
+        QCOMPARE(painted(loss, modes, 8500, heardAgain), QByteArray("804000808080"));
+        QCOMPARE(painted(loss, modes, 10500, heardAgain), QByteArray("000000000000"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLossBehaviour)
